The timeline tests check the stage mostly by depth, so a wrong character at the right depth passes unnoticed. A sprite's contents are not checked either, although one test says that sprites appear in the stage. The jump-back test never confirms that the dropped object was on the stage first, and the test of a move onto an empty depth looks only at traces. Please make these tests also check which characters are on the stage, what a sprite contains and where, and the stage before the jump and after the move. Existing checks must stay.

The display-list test compares the result of `depths` with a list of integers after each step. That proves which depths are occupied and in what order, but it says nothing about what occupies them. A `RenderItem` also carries `character_id`, and the renderer needs it to find the definition to draw. A timeline that put the wrong character at the right depth would therefore draw the wrong picture and still satisfy these expectations.

The second step of that test shows the gap. After the first tick the expected depths are 3 and 5, and character 2 should be at depth 3 with character 1 at depth 5. If the two characters were swapped, `depths` would still return `{3, 5}` and the present check would pass. A parallel list of character ids would be `{1, 2}` in the faulty case and `{2, 1}` in the correct one, so comparing it with `{2, 1}` exposes the mistake.

I want a small helper next to `depths` that returns the ids in stage order. Changing `depths` itself to return pairs would touch every existing expectation and make the simple ones harder to read. Two separate lists also give a clearer failure, because the test output shows whether the depth or the character is wrong. The helper returns `std::vector<int>`, like the depth list, so the expected values are written the same way.

The return to frame 1 deserves the same care. The comment there says that the list is rebuilt from that frame's tags alone, yet only the frame number and the depth are checked afterwards. The translation of 200 and 400 twips is checked after `load` but not after the loop. I repeat the character and matrix checks on a fresh `Stage`, so a rebuild that loses the placement's matrix is caught. The depth comparison becomes an `ASSERT_EQ` at that point, because the following lines index `items[0]`.

The sprite test claims that sprites appear in the stage, but it only checks that there is one item and that its character is 2. The inner timeline places nothing, so the item's `children` are never looked at. I give the inner sprite a shape at depth 3 with a translation of 60 and 80 twips. Character 1 is probably defined as a shape by the same movie already, which I still have to confirm. Placing a shape produces no trace, so the expected trace order is unaffected.

I read the sprite's contents after one tick rather than straight after `load`. The shape is placed in the sprite's first frame and nothing removes it, so it should be there whether the sprite is on its first or second frame. This keeps the check independent of exactly when a new clip's first frame is processed. The root list must still hold only character 2, which shows that the shape sits under the sprite and not beside it. The shape's own `children` must be empty, since only sprites and buttons carry items of their own.

`RenderItem` is documented as holding the transforms of its own placement, so the shape's matrix should contain 60 and 80 as the inner tag gives them. I leave the sprite without a translation of its own, because this test concerns the structure of the tree and does not need to settle how transforms combine.

The jump-back test has a different weakness. It ticks twice in a row and then expects only depth 1 to remain. If the depth-2 shape had never been placed, the final check would pass without anything being dropped. I look at the stage between the two ticks and expect depths `{1, 2}` with characters `{1, 2}`. After the second tick both lists must be `{1}`, and the trace of 7 continues to show that the clip is the same object.

The test of a move onto an empty depth relies entirely on traces. Suppose the player wrongly placed an object at depth 2 but did not run its initialize action. The five expected trace lines would be unchanged and the test would pass. Driving a `Player` through the same bytes and reading the stage in frame 2 separates the cases: the faulty player gives depths `{1, 2}`, while the correct one gives `{1}`. I keep the finished movie in a `Bytes` variable so that both the trace run and the direct run use identical input.

I also assert there that the root is on frame 2 before I read the stage. Frame 1 holds a clip at depth 1 as well, so without that assertion a player that failed to advance would satisfy the depth check. The existing expectations all remain, and the additional ones rely only on `stage()`, `root()` and the fields of `RenderItem`, so the player needs no change.

@@ -17,6 +17,13 @@
 std::vector<int> depths(const std::vector<RenderItem>& items) {
     std::vector<int> out;
     for (const RenderItem& item : items) out.push_back(item.depth);
+    return out;
+}
+
+// The character ids in the same order as depths, to tell what is at each depth.
+std::vector<int> characters(const std::vector<RenderItem>& items) {
+    std::vector<int> out;
+    for (const RenderItem& item : items) out.push_back(item.character_id);
     return out;
 }
 
@@ -48,22 +55,32 @@
     player.load(read_movie(swf.data(), swf.size()));
     Stage stage = player.stage();
     ASSERT_EQ(depths(stage.items), std::vector<int>{5});
+    EXPECT_EQ(characters(stage.items), std::vector<int>{1});
     EXPECT_DOUBLE_EQ(stage.items[0].matrix.tx, 200);
     EXPECT_DOUBLE_EQ(stage.items[0].matrix.ty, 400);
     player.tick();
     // Depths come back ascending, though depth 5 was placed first.
     EXPECT_EQ(depths(player.stage().items), (std::vector<int>{3, 5}));
+    EXPECT_EQ(characters(player.stage().items), (std::vector<int>{2, 1}));
     player.tick();
     EXPECT_EQ(depths(player.stage().items), std::vector<int>{3});
+    EXPECT_EQ(characters(player.stage().items), std::vector<int>{2});
     // Frame 3 is the last, so this tick returns to frame 1, and the list is rebuilt from that
     // frame's tags alone.
     player.tick(); // loops: frame 1 again
     EXPECT_EQ(player.root()->current_frame(), 1);
-    EXPECT_EQ(depths(player.stage().items), std::vector<int>{5});
+    stage = player.stage();
+    ASSERT_EQ(depths(stage.items), std::vector<int>{5});
+    EXPECT_EQ(characters(stage.items), std::vector<int>{1});
+    // The placement's matrix comes back with it.
+    EXPECT_DOUBLE_EQ(stage.items[0].matrix.tx, 200);
+    EXPECT_DOUBLE_EQ(stage.items[0].matrix.ty, 400);
 }
 
 TEST(Timeline, SpritesPlayTheirOwnTimelinesAndAppearInTheStage) {
     SwfWriter inner;
+    // Nothing removes this shape, so it is inside the sprite in both of the sprite's frames.
+    inner.place(1, 3, "", 60, 80);
     inner.do_action(Actions().trace("inner 1")).show_frame();
     // 0x07 is Stop, so both timelines halt on their second frame and four ticks give only four
     // traces.
@@ -82,6 +99,17 @@
     Stage stage = player.stage();
     ASSERT_EQ(stage.items.size(), 1u);
     EXPECT_EQ(stage.items[0].character_id, 2);
+
+    player.tick();
+    stage = player.stage();
+    // The shape is listed under the sprite, not beside it, with the matrix of its own placement.
+    ASSERT_EQ(characters(stage.items), std::vector<int>{2});
+    const std::vector<RenderItem>& inside = stage.items[0].children;
+    ASSERT_EQ(depths(inside), std::vector<int>{3});
+    EXPECT_EQ(characters(inside), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(inside[0].matrix.tx, 60);
+    EXPECT_DOUBLE_EQ(inside[0].matrix.ty, 80);
+    EXPECT_TRUE(inside[0].children.empty());
 }
 
 TEST(Timeline, InitActionsRunBeforeFrameActionsAndOnlyOnce) {
@@ -133,13 +161,18 @@
     std::vector<std::string> traces;
     player.on_trace = [&](std::string_view line) { traces.emplace_back(line); };
     player.load(read_movie(swf.data(), swf.size()));
+    // The first tick enters frame 2, which puts the shape beside the clip, so that the jump has
+    // something to drop.
+    player.tick();
+    EXPECT_EQ(depths(player.stage().items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(characters(player.stage().items), (std::vector<int>{1, 2}));
     // The second tick enters frame 3, which jumps back. Reading 7 afterwards shows the depth-1
     // clip is the same object, while the depth-2 shape is gone.
-    player.tick();
     player.tick();
     EXPECT_EQ(traces, std::vector<std::string>{"7"});
     EXPECT_EQ(player.root()->current_frame(), 1);
     EXPECT_EQ(depths(player.stage().items), std::vector<int>{1});
+    EXPECT_EQ(characters(player.stage().items), std::vector<int>{1});
 }
 
 TEST(Timeline, InitializeRunsAheadOfQueuedEventsAndMoveOntoAnEmptyDepthPlacesNothing) {
@@ -159,9 +192,19 @@
     // Flag 0x01 moves the object at depth 2, which is empty, so "moved" never traces.
     movie.tag(26, place_with_events(0x01, 2, 1, {{on_initialize, Actions().trace("moved")}}));
     movie.show_frame();
-    Played run = play(movie.finish(), 2);
+    Bytes swf = movie.finish();
+    Played run = play(swf, 2);
     EXPECT_EQ(run.traces,
               (std::vector<std::string>{"init a", "load a", "init b", "unload a", "load b"}));
+
+    // The traces alone would miss an object placed without its events, so the stage of frame 2
+    // is checked too: only the clip at depth 1 is there.
+    Player player;
+    player.load(read_movie(swf.data(), swf.size()));
+    player.tick();
+    ASSERT_EQ(player.root()->current_frame(), 2);
+    EXPECT_EQ(depths(player.stage().items), std::vector<int>{1});
+    EXPECT_EQ(characters(player.stage().items), std::vector<int>{1});
 }
 
 TEST(Timeline, LoopingBackDropsScriptClipsInTimelineDepthsAndVersion5HasNoCreateEmpty) {
